Two players that exist at the same time cannot show different movies. The program keeps one movie path for all of them, so whichever SetMovie call came last decides what every page receives, and a player whose page fetches its movie late shows the other player's animation. Each player should show the movie it was given, regardless of what other players are told before or after. Giving a player a new movie must still work, a destroyed player should leave nothing behind, and quvo-player://app/movie.swf should keep returning the movie set last.

SetMovie stores its argument in m_movie, which belongs to the object, and then also in g_moviePath, which belongs to the whole program. The script it sends always names the same address, quvo-player://app/movie.swf. When a page asks for that address, requestStarted looks at the path alone, finds "/movie.swf" and opens whatever g_moviePath holds at that moment. Nothing in the request says which player is asking.

For one player this is enough, and the splash screen is such a case: it creates a player, gives it main.swf and plays it. The limit appears with a second player. InstallHandler is explicitly written for any number of players, since it installs one handler in the shared profile. The single path is therefore the part that does not keep up.

The time between the call and the request makes the fault easy to hit. Scripts given before the page has loaded wait in m_pending, so the page asks for its movie well after SetMovie has returned. Suppose player A gets a.swf and player B gets b.swf straight afterwards, while both pages are still loading. Under the present code g_moviePath is b.swf by the time either page sends its request. Both pages ask for /movie.swf, and both receive b.swf, although A's m_movie still says a.swf.

The handler needs something in the request that identifies the player, and the address is the natural place, because SetMovie already composes it and passes it to quvoLoad. I give each player a numbered address the first time it gets a movie. In the same example, and if these are the first two players, A is told to load /movie-1.swf and B /movie-2.swf. The handler finds a.swf under the first address and b.swf under the second, in whatever order the requests arrive.

I considered a separate web profile per player, each with its own handler. That would work against InstallHandler, which deliberately shares one profile, and it would be a heavy way to carry one string. A query after /movie.swf would also separate the requests, but a SWF player may hand query parameters to the movie as variables, and I do not want the movie to receive one it never asked for. A different file name in the same folder avoids that, and relative addresses still resolve as they do today.

The class declaration should stay as it is, so the association lives in the anonymous namespace beside g_moviePath. It is a QHash keyed by the player object, whose entries hold the address and the file path. Assigning a movie is then a direct lookup by player. The handler has to search by address instead, which means walking the entries. With the handful of players a program like this can have, a second index would not pay for itself.

A player that receives another movie keeps its address, and only the path in its entry changes. That matches what happens now, when a repeated SetMovie sends the same address again and the handler serves the newer file. It also means that two calls made before the page has loaded lead to two requests which both receive the second movie, exactly as with the single path. I see no reason to alter that, because the last movie given to a player is the one it should show.

Entries must not outlive their players. Apart from the growth, a later object could be allocated at the same memory address and inherit a stale entry. I connect to the player's destroyed signal when its entry is first made, and remove the entry there. The connection is made only once per player because it sits in the branch that runs when the address is still empty. The key is used only as a value, so it does not matter that the derived parts of the object are already gone when the signal arrives.

Numbers come from a counter that only rises, so the address of a destroyed player is not handed to a later one. If a request for an old address did arrive, no entry would match, and the handler would treat the path as one of the player's own files. The player folder probably contains no movie-1.swf, so such a request should simply fail to open a file. An empty movie path behaves as before: the entry is found, its path is empty, and file stays empty just as it does today with an empty g_moviePath.

I keep /movie.swf and g_moviePath. The player page may name that address itself somewhere, which still has to be checked, and keeping the address costs one assignment and one comparison. It continues to mean the movie set last in any player, so its answer does not change. What does change for a page is the argument of quvoLoad: it is now a numbered address. If the page ignored that argument and always fetched /movie.swf, it would behave as it does now and gain nothing.

Order inside SetMovie matters. The entry has to hold the new path before the script is sent, because a page that is already loaded can ask for the movie right away. The existing comment makes this point about g_moviePath, and I extend it to cover both values. The opening comment of the file and the one on PlayerSchemeHandler also describe a single movie, so they need new wording, and the remark at InstallHandler should say how one handler tells several players apart.

A test should create two players with different movies before either page has loaded, and check that each page receives its own file. It should then give the first player a third movie and check that the second player's address still returns the second file. Destroying one player and creating another should produce an address that was not used before. A request for /movie.swf should return the path from the most recent SetMovie call. Finally, a single player with one movie should still reach playing, since that is what the splash screen relies on.

@@ -1,14 +1,16 @@
 /*
  * Plays a movie in a web view by means of a player page kept beside the program. Create installs a
  * handler for the quvo-player scheme and loads the page; SetMovie, Play and Stop then steer it by
- * script. Scripts given before the page has loaded wait in m_pending and run in their order. The
- * movie's path reaches the handler through g_moviePath.
+ * script. Scripts given before the page has loaded wait in m_pending and run in their order. Each
+ * player has a movie of its own: g_playerMovies leads the handler from the address that a page asks
+ * for to the file. g_moviePath holds the movie set last, in whichever player.
  */
 #include "shell/shockwaveflash.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,10 +23,49 @@
 
 namespace {
 
+// The movie set last, in whichever player; served as "/movie.swf".
 QString g_moviePath;
 
-// Serves the player's files ("quvo-player://app/...") from the folder beside the program
-// and the movie as "quvo-player://app/movie.swf"; nothing else.
+// The movie of one player.
+struct PlayerMovie {
+    QString address;  // the path in the URL that the player's page asks for, "/movie-1.swf"
+    QString path;     // the file served there; empty when the player was given an empty path
+};
+
+// One entry for each living player that has been given a movie. The key is only compared, never
+// followed.
+QHash<const QObject*, PlayerMovie> g_playerMovies;
+
+// Makes path the movie of the player and returns the address that the handler serves it under.
+// A player keeps its address when it is given another movie.
+QString AssignMovie(const QObject* player, const QString& path) {
+    static int lastNumber = 0;
+    PlayerMovie& movie = g_playerMovies[player];
+    if (movie.address.isEmpty()) {
+        // The numbers only rise, so the address of a destroyed player never leads to the movie of
+        // a later one.
+        movie.address = QStringLiteral("/movie-%1.swf").arg(++lastNumber);
+        // The entry must go with the player: another object may be created at the same place in
+        // memory.
+        QObject::connect(player, &QObject::destroyed, player,
+                         [player] { g_playerMovies.remove(player); });
+    }
+    movie.path = path;
+    return movie.address;
+}
+
+// The movie served under this address, or null when it belongs to no living player. The result is
+// good until the next movie is assigned or a player is destroyed.
+const PlayerMovie* FindMovie(const QString& address) {
+    for (const PlayerMovie& movie : std::as_const(g_playerMovies)) {
+        if (movie.address == address) return &movie;
+    }
+    return nullptr;
+}
+
+// Serves the player's files ("quvo-player://app/...") from the folder beside the program, the
+// movie of each player under the player's own address ("quvo-player://app/movie-1.swf") and the
+// movie set last as "quvo-player://app/movie.swf"; nothing else.
 class PlayerSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -33,6 +74,8 @@
         QString file;
         if (path == QLatin1String("/movie.swf")) {
             file = g_moviePath;
+        } else if (const PlayerMovie* movie = FindMovie(path)) {
+            file = movie->path;
         } else if (!path.contains(QLatin1String("..")) && path.startsWith(QLatin1Char('/'))) {
             file = CShockwaveFlash::PlayerFolder() + path;
         }
@@ -59,7 +102,8 @@
     }
 };
 
-// The profile is shared, so the handler is installed once, however many players are created.
+// The profile is shared, so the handler is installed once, however many players are created. It
+// tells their movies apart by the address that is asked for.
 void InstallHandler() {
     static bool installed = false;
     if (installed) return;
@@ -114,10 +158,11 @@
 
 void CShockwaveFlash::SetMovie(const QString& path) {
     m_movie = path;
-    // Set before the script is sent, because quvoLoad makes the page ask the handler for
-    // /movie.swf.
+    // Both are set before the script is sent, because quvoLoad makes the page ask the handler for
+    // the movie at this player's address.
     g_moviePath = path;
-    RunWhenLoaded(QStringLiteral("quvoLoad('quvo-player://app/movie.swf');"));
+    const QString address = AssignMovie(this, path);
+    RunWhenLoaded(QStringLiteral("quvoLoad('quvo-player://app%1');").arg(address));
 }
 
 void CShockwaveFlash::Play() {
